A text file saved with a UTF-8 byte order mark hands those three bytes to the parser as part of the text, so the first number in an otherwise valid file is probably rejected. Such a file should read as if the mark were absent, and its reported size should match the delivered text. The size limit must still count the mark. A file whose beginning cannot be read should be refused on opening.

After the size check, `Open` simply returns true, so reading begins at byte 0 whatever those bytes are. Some editors put the UTF-8 byte order mark EF BB BF at the start of a text file. `TextTokenReader` splits its text at blanks, tabs and line ends, and the mark is none of these, so it sticks to the first token. `ReadInt` or `ReadReal` then probably fails on line 1 with a token that looks correct in an editor.

The mark belongs to how the file is stored, so I want to deal with it where the file is opened. Teaching the token reader about it would spread the concern to texts that are already in memory. Checking inside `Read` would be awkward, because a caller may ask for fewer than three bytes and the mark could then be split over two calls. In `Open` I can read three bytes once. If they are the mark, the file position is already right; otherwise the helper seeks back to the start.

Two numbers have to follow. `size_` is what `Size()` reports, and `TextSource` defines that as the size of the text, so the mark comes off it. The limit concerns the file, though, so `read_` starts at the length of the mark and the count still covers the whole file. The check against `maxBytes` stays ahead of the new step and uses the full size. The file may also grow between the size query and the three-byte read, so `size_` could be smaller than the mark; the subtraction therefore stops at 0 instead of wrapping around. The comment at the top has to describe the new accounting.

Take a file holding the mark followed by "12 7" and a line feed, 8 bytes in all. Today `size_` is 8 and the first token is the mark joined to "12". With the change `size_` is 5, `read_` starts at 3 and the first token is "12". With `maxBytes` at 7 the file is refused both before and after, with the message giving 8 bytes. A file with just "7" and a line feed yields two bytes to the helper, which finds no mark and seeks back; `size_` stays 2 and `read_` starts at 0.

A short or empty file reaches its end during this check, but a successful `fseek` clears the end-of-file state. A read error or a failed seek is different: carrying on could lose the first bytes silently, so `Open` returns false with a "cannot read" message. A caller therefore learns of a file with an unreadable beginning on opening, not at the first read. Tests should pin down a marked file, a file holding only the mark, an empty file, a one-byte file, and a marked file exactly at the limit and one byte over it.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through stdio as a TextSource, refusing folders, pipes and devices before
- * opening. Open records the file's size and rejects a file over maxBytes. Read then counts what it
- * delivers and stops at the same bound, so a file that grows after Open is still refused. Once a
+ * opening. Open rejects a file over maxBytes, steps over a UTF-8 byte order mark and records the
+ * size of the text after it. Read then counts the mark and what it delivers and stops at the same
+ * bound, so a file that grows after Open is still refused. Once a
  * read fails, Error() holds the reason and every later Read returns 0.
  */
 #include "core/FileTextSource.h"
@@ -46,6 +47,22 @@
     }
 }
 
+// Moves a file just opened past a UTF-8 byte order mark, or leaves it at its start when there is
+// none; skipped is the length of the mark passed. False when the file cannot be read.
+bool SkipByteOrderMark(std::FILE* file, size_t& skipped)
+{
+    static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    char head[sizeof(mark)];
+    skipped = 0;
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    if (got == sizeof(head) && std::memcmp(head, mark, sizeof(mark)) == 0) {
+        skipped = sizeof(mark);
+        return true;
+    }
+    // The seek also clears the end of file met in a text shorter than the mark.
+    return !std::ferror(file) && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 bool FileTextSource::Open(const std::string& path, uint64_t maxBytes)
@@ -78,6 +95,15 @@
                  std::to_string(maxBytes) + " a file of this kind can hold";
         return false;
     }
+    size_t skipped = 0;
+    if (!SkipByteOrderMark(file_, skipped)) {
+        error_ = "cannot read \"" + path + "\"";
+        return false;
+    }
+    // The mark is no part of the text, but it counts towards the bound on the file. The file may
+    // have grown since its size was taken, so the mark can be longer than size_.
+    size_ = size_ > skipped ? size_ - skipped : 0;
+    read_ = skipped;
     return true;
 }
 
